Polygons and polylines that reach beyond the 16-bit coordinate range of WMF come out distorted. Each far point is pulled to the limit on its own, so a long edge changes direction and is wrong even inside the picture, and a line wholly out of range is drawn along the limit. Shapes should be cut at the range instead, so the part inside keeps its true course. What lies outside is left out, even if a polyline then becomes several records or none. The point limit should count what is left after cutting. Shapes within range must be written as they are today.

Both drawing methods pass every point through Point16, which calls Coordinate for x and for y. Coordinate clamps one number at a time to the range from -32768 to 32767. For a single point that is better than the wraparound of a bare cast, as its comment says, but a point in a polygon or polyline is also the end of an edge. Moving it along one axis turns the whole edge, including the part near the origin where the picture is.

Take a polyline from (0, 0) to (40000, 10000). Under the present lines the second point becomes (32767, 10000), so the slope rises from 0.25 to about 0.305. At x = 1000 the line should be at y = 250, but it is drawn at about 305, which is a clear error well inside an ordinary frame. If I cut the segment where it crosses x = 32767, its end is (32767, 8192), rounded from 8191.75, and the line at x = 1000 is back at 250.

Filled shapes suffer in the same way. The triangle (0, 0), (60000, 0), (0, 60000) is written today as (0, 0), (32767, 0), (0, 32767). Its long side moves from x + y = 60000 to x + y = 32767, so the point (20000, 20000), which belongs to the fill, is left unpainted. Cutting gives five points: (0, 32767), (0, 0), (32767, 0), (32767, 27233) and (27233, 32767). Inside the range that is exactly the original triangle.

The third fault is a line that should not appear at all. A segment from (40000, 0) to (40000, 100) is out of range from end to end, yet clamping draws it at x = 32767. After cutting, nothing of it remains and no record is written.

Coordinate cannot be the place for the repair, because it sees one value and knows nothing about the neighbouring point. The cut has to happen while the point lists are still whole, which means in PolyPolygon and Polyline before Point16 runs. Coordinate keeps its clamp for other values such as the window size, and its comment should say that polygon and polyline points now arrive already in range. Naming the two limits as constants lets the clamp and the cutting share them.

I considered scaling the window so that far points fit. That would change the coordinates of every shape in the file and cost precision in all of them for the sake of a few far points. Dropping any shape with a far point is simpler still, but it would lose the part inside the picture, which is the part that matters. Cutting leaves shapes within range alone and corrects the others.

Polygons and polylines need different treatment. A polygon must stay closed, so I cut it against the four sides of the range in turn, walking round its edges from the last point to the first. Where an edge crosses a side, the crossing point is inserted, and points outside that side are dropped. This can leave edges that run along the limit, but it keeps the fill inside the range correct for both alternate and winding mode. If the pen outlines the polygon, those edges are stroked too. They lie at the limit, where clamped corners already produce such edges today, so for a frame of ordinary size they are off the picture.

A polyline must not gain such edges, because they would be visible strokes that nobody drew. I therefore cut each segment separately and start a new run whenever the line comes back into range. The points (0, 0), (40000, 0), (40000, 100), (0, 100) become two runs, one from (0, 0) to (32767, 0) and one from (32767, 100) to (0, 100), each written as its own polyline record. A run continues exactly when the segment's start was not moved, since an unmoved start lies in range and the segment before it ended there.

The crossing calculation needs care with large values. The inputs are 32-bit, so the difference between two coordinates can overflow a 32-bit integer. I compute in double, which holds these differences exactly, and round the result to a whole unit. The divisor cannot be zero, because a crossing is only computed when one end is inside a side and the other is outside, so their coordinates on that axis differ.

The point limit has to move as well. A record counts its points in 16 bits, hence the present tests against 0xFFFF. Cutting a jagged polygon can add points, because every pass through a side inserts a crossing, so a test on the input would no longer protect the cast to std::uint16_t. I test the cut result instead. As a consequence, an oversized shape is written if the part in range is small enough, which is right, because only that part goes into the record. A polyline of 70000 points that all lie in range still forms one run of 70000 and is skipped as it is now.

Short and empty input needs a decision too. Today Polyline returns for fewer than two points. Working by segments gives the same outcome without a guard, since zero or one point makes no segment and therefore no run, and every run that does start has at least two points. In PolyPolygon an empty polygon is written with a count of 0 today, and I keep that. A polygon that had points but has none left after cutting is skipped, and if that happens to all of them, the existing check on counts.empty() stops the record.

For shapes in range the output must not change. A polygon is copied only, because each side finds all its points inside and leaves the list as it stands, so order and count are preserved. A polyline in range has no moved starts, so it forms a single run with the same points, repeated points included. The paths that callers flatten into these methods gain the same accuracy for far curves, with no change on their side.

One limit of the method is worth knowing. Cutting works on the centre line and ignores the pen width, so a wide pen whose line runs just outside the range no longer shows the half of its stroke that reaches in. Today such a line is pulled onto the limit and drawn in the wrong place, and either way the effect is confined to the border of the range. Widening the cut by the pen width is not possible, because the coordinates beyond the limit cannot be stored.

A test should read the points back from the finished records. It should pin the (32767, 8192) end of the first example, the five corners of the triangle, the two records of the line that leaves and returns, and the absence of any polyline record for the segment at x = 40000. It should also compare shapes that touch -32768 and 32767 exactly, since those values count as inside and must come out unchanged. A jagged polygon just under 65535 points that grows past the limit when cut should be skipped without upsetting the counts of its neighbours.

@@ -4,13 +4,15 @@
  * copies it in and frees it. Pens and brushes go through Replace, which tracks the object slots a
  * reader will assign, so they must be selected before the shapes that use them. Finish adds the
  * end record and fills in the header totals, so it comes last. FlattenGdiPath prepares paths for
- * callers, as WMF has no curves.
+ * callers, as WMF has no curves. PolyPolygon and Polyline cut their shapes to the range of 16-bit
+ * coordinates, so one call of Polyline may add several records, and either may add none.
  */
 #include "platform/gdi/wmf_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/uemf_library.h"
@@ -21,6 +23,9 @@
 
 constexpr int kPlaceableSize = 22;  // the placeable header before the WMF header
 constexpr int kCurveSteps = 16;
+// The range of a WMF coordinate; both limits can still be stored.
+constexpr std::int32_t kMinCoordinate = -32768;
+constexpr std::int32_t kMaxCoordinate = 32767;
 
 // Red is the lowest byte: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF. Bits above the low 24
 // are dropped.
@@ -28,11 +33,12 @@
   return UemfLibrary().colorref3_set(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// WMF coordinates are 16-bit.
+// WMF coordinates are 16-bit. The points of polygons and polylines are cut to that range before
+// they get here, so the clamp acts only on other values, such as the window size.
 std::int16_t Coordinate(std::int32_t value) {
-  // Clamping keeps far points on their own side: 40000 becomes 32767, where a bare cast would wrap
+  // Clamping keeps far values on their own side: 40000 becomes 32767, where a bare cast would wrap
   // to -25536.
-  return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+  return static_cast<std::int16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
 }
 
 U_POINT16 Point16(const TGdiPoint& point) { return UemfLibrary().point16_set(Coordinate(point.x), Coordinate(point.y)); }
@@ -42,6 +48,79 @@
 void PutU16(std::string& data, std::size_t at, std::uint32_t value) {
   data[at] = static_cast<char>(value & 0xFF);
   data[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// One side of the square that WMF coordinates span. Axis is the coordinate that the side limits,
+// Other the one that runs along it.
+struct TClipSide {
+  std::int32_t TGdiPoint::*Axis;
+  std::int32_t TGdiPoint::*Other;
+  std::int32_t Limit;
+  bool Upper;
+
+  bool Inside(const TGdiPoint& point) const { return Upper ? point.*Axis <= Limit : point.*Axis >= Limit; }
+
+  // Where the edge meets the side. One end must be inside and the other outside, so the divisor is
+  // never 0. The differences of 32-bit values may need 33 bits, which double holds exactly.
+  TGdiPoint Crossing(const TGdiPoint& from, const TGdiPoint& to) const {
+    const double run = static_cast<double>(to.*Axis) - from.*Axis;
+    const double rise = static_cast<double>(to.*Other) - from.*Other;
+    const double part = (static_cast<double>(Limit) - from.*Axis) / run;
+    TGdiPoint point;
+    point.*Axis = Limit;
+    point.*Other = static_cast<std::int32_t>(std::lround(from.*Other + part * rise));
+    return point;
+  }
+};
+
+constexpr TClipSide kClipSides[] = {
+    {&TGdiPoint::x, &TGdiPoint::y, kMinCoordinate, false},
+    {&TGdiPoint::x, &TGdiPoint::y, kMaxCoordinate, true},
+    {&TGdiPoint::y, &TGdiPoint::x, kMinCoordinate, false},
+    {&TGdiPoint::y, &TGdiPoint::x, kMaxCoordinate, true},
+};
+
+// The part of a closed polygon inside the coordinate range, cut at one side after the other. Edges
+// along the limits may join the pieces, which keeps the fill right in both fill modes.
+std::vector<TGdiPoint> ClipPolygon(std::vector<TGdiPoint> points) {
+  for (const TClipSide& side : kClipSides) {
+    // Also true for an empty list, so back() below is safe.
+    if (std::all_of(points.begin(), points.end(), [&side](const TGdiPoint& point) { return side.Inside(point); })) continue;
+    std::vector<TGdiPoint> kept;
+    TGdiPoint previous = points.back();
+    for (const TGdiPoint& point : points) {
+      if (side.Inside(point) != side.Inside(previous)) kept.push_back(side.Crossing(previous, point));
+      if (side.Inside(point)) kept.push_back(point);
+      previous = point;
+    }
+    points = std::move(kept);
+  }
+  return points;
+}
+
+// Shortens a segment to the coordinate range; false when no part of it lies inside.
+bool ClipSegment(TGdiPoint& from, TGdiPoint& to) {
+  for (const TClipSide& side : kClipSides) {
+    const bool fromInside = side.Inside(from), toInside = side.Inside(to);
+    if (!fromInside && !toInside) return false;
+    if (!fromInside) from = side.Crossing(from, to);
+    else if (!toInside) to = side.Crossing(from, to);
+  }
+  return true;
+}
+
+// The runs of a polyline inside the coordinate range, each of at least 2 points. Unlike a polygon
+// it is not joined along the limits, as that would draw lines that are not there.
+std::vector<std::vector<TGdiPoint>> ClipPolyline(const std::vector<TGdiPoint>& points) {
+  std::vector<std::vector<TGdiPoint>> runs;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    TGdiPoint from = points[i - 1], to = points[i];
+    if (!ClipSegment(from, to)) continue;
+    // A start that was not moved lies inside, so the segment before it ended there.
+    if (i == 1 || from != points[i - 1]) runs.push_back({from});
+    runs.back().push_back(to);
+  }
+  return runs;
 }
 
 // A WMF record starts with its length in 16-bit words, low byte first: 05 00 00 00 means 5 words,
@@ -158,21 +237,28 @@
   std::vector<std::uint16_t> counts;
   std::vector<U_POINT16> points;
   for (const auto& polygon : polygons) {
+    const std::vector<TGdiPoint> clipped = ClipPolygon(polygon);
+    // Nothing of it lies in the coordinate range.
+    if (clipped.empty() && !polygon.empty()) continue;
     // An oversized polygon is skipped before either list is touched, keeping them in step: a
-    // triangle and a square give counts 3, 4 and 7 points.
-    if (polygon.size() > 0xFFFF) continue;
-    counts.push_back(static_cast<std::uint16_t>(polygon.size()));
-    for (const TGdiPoint& point : polygon) points.push_back(Point16(point));
+    // triangle and a square give counts 3, 4 and 7 points. Clipping can add points, so the clipped
+    // size is the one to test.
+    if (clipped.size() > 0xFFFF) continue;
+    counts.push_back(static_cast<std::uint16_t>(clipped.size()));
+    for (const TGdiPoint& point : clipped) points.push_back(Point16(point));
   }
   if (counts.empty() || counts.size() > 0xFFFF) return;
   Append(UemfLibrary().U_WMRPOLYPOLYGON_set(static_cast<std::uint16_t>(counts.size()), counts.data(), points.data()));
 }
 
 void TWmfWriter::Polyline(const std::vector<TGdiPoint>& points) {
-  if (points.size() < 2 || points.size() > 0xFFFF) return;
-  std::vector<U_POINT16> converted;
-  for (const TGdiPoint& point : points) converted.push_back(Point16(point));
-  Append(UemfLibrary().U_WMRPOLYLINE_set(static_cast<std::uint16_t>(converted.size()), converted.data()));
+  // Fewer than 2 points make no run, so nothing is written for them.
+  for (const std::vector<TGdiPoint>& run : ClipPolyline(points)) {
+    if (run.size() > 0xFFFF) continue;
+    std::vector<U_POINT16> converted;
+    for (const TGdiPoint& point : run) converted.push_back(Point16(point));
+    Append(UemfLibrary().U_WMRPOLYLINE_set(static_cast<std::uint16_t>(converted.size()), converted.data()));
+  }
 }
 
 void TWmfWriter::StretchDIB(const TRect& dest, const TBitmap& bitmap, const TRect& source) {
